An option's value can only be given as the argument after its name. Someone who types `--rate=48000`, a form most command line tools accept, is told that the option is unknown, although `--rate` exists and 48000 is a fine value.

Please accept `--name=VALUE` for double-dash options that take a value, with the same checks, repeat detection and error wording as `--name VALUE`. The value may itself contain `=` or be empty. A switch given a value this way should be refused with "takes no value". Single-dash names such as `-o` keep only the separate form.

The cause is in the lookup. The lambda given to `find_if` compares `o.name` with the whole argument `a`, so an argument matches only if it is the option's name and nothing else. The comment above it says as much: a form such as "--rate=48000" is reported as an unknown option. This is deliberate, but it is unhelpful, because the message sends the user to `--help` to look for an option that they have in fact spelled correctly.

Take a subcommand that declares `--rate` as a choice with 48000 among its words, as the HRTF extraction does. For the single argument "--rate=48000", `a` is that whole string, no declared name equals it, and the result is "unknown option '--rate=48000' (try --help)". With the new lookup the name is "--rate" and the attached value is "48000". The option is found, its closure receives "48000", and the outcome is the same as for the two arguments "--rate" and "48000".

I want to do this in `parse` and not in the declaring methods. The closures receive a string and decide whether it passes, and they have no need to know where that string came from. If each declaring method handled the `=` form, the splitting would be repeated for every kind of option. With the split in front of the lookup, the options that take a value gain the form at once, and no subcommand has to change its declarations.

Another way would be to rewrite the argument list beforehand, turning "--rate=48000" into two entries and then running the loop as it is. That looks smaller, but it loses information. A switch written as "--delays=1" would become "--delays" followed by "1", and the "1" would then be handled as an ordinary argument. The user would get a complaint about something they never typed on its own, or the value would silently end up in a positional. The loop has to know that the value was attached, so I keep name and value together in a small struct local to this file.

The attached value is a `std::optional<std::string>`, because "no `=` at all" and "nothing after the `=`" are different situations. "--report" without `=` still takes the next argument, while "--report=" carries an empty string and must not consume anything further. The closure made by `text` stores whatever it is given and returns true, so an empty argument of its own already passes there. "--report=" should do the same, and I note this in `text` so that nobody later takes it for an oversight. Options with stricter closures judge the empty string by their own rules.

The split is at the first `=`. Option names here do not contain that character as far as I know, whereas file names may. "--report=a=b.txt" therefore gives the name "--report" and the value "a=b.txt". Splitting at the last `=` would give the name "--report=a", which matches nothing, and the user would be back at the unhelpful message.

I limit the form to names that begin with two dashes. Several subcommands declare `-o`, and for short options the conventions differ: many tools read "-o=out.wav" as the value "=out.wav", so accepting it as "out.wav" would be a guess. Such an argument stays whole, finds no name, and is still reported as "unknown option '-o=out.wav' (try --help)", exactly as now. The separate form "-o out.wav" keeps working.

The unknown-option message itself keeps using `a`, not the split name. For "--rte=48000" the user sees the argument exactly as they typed it, which is what the present line prints as well. The other messages in this part of the loop, "needs a value", "given twice" and "bad value", should use the name alone. For the separate form the name is equal to `a`, so their text does not change. For the attached form it means that "--rate=fast" yields "bad value 'fast' for --rate", where using `a` would have repeated the value inside the option's name.

Switches need a decision of their own. The branch for `! option->takesValue` calls `read` with an empty string and moves on, so without a check "--delays=no" would be found, its value dropped, and the switch turned on, which is the opposite of what was meant. Today that argument ends as "unknown option '--delays=no' (try --help)". With the check it ends as "--delays takes no value". It remains an error, but the message now names the real fault. I make this check before the repeat check, and I test for the presence of the optional, so "--delays=" is refused too.

Repeat detection must work on the name. If `seen` received the full argument, "--rate=44100 --rate=48000" would be two different entries, and the second would quietly win. Inserting the split name makes this a repeat, and also catches mixtures such as "--rate 44100 --rate=48000". It matters for `given()` as well: a caller that asks for "--rate" has to get true whichever form was used.

The order of the checks for options with a value stays. At present a missing value is reported before a repeat, so a repeated option in last position reads "needs a value". That still holds for the separate form. An attached value is never missing, so the check of `i + 1` against `args.size()` applies only when nothing is attached. As a consequence, "--rate 44100 --rate=48000" with the second at the very end reads "--rate given twice", which is the accurate message there. I adjust the comment so that it describes both situations.

The index is the other thing to get right. The pre-increment in `args[++i]` is what takes the following argument out of the loop, and it must happen only for the separate form. In a conditional expression only the chosen operand is evaluated, so with an attached value `i` stays put and the next argument is handled normally. Both operands are const string lvalues, so `value` can remain a reference without a copy, and the split result outlives it within the same iteration. A negative number such as "-200" after its option name is still taken as a value, and "--log-offset-ms=-200" works too.

One thing lies outside these lines: help is probably detected by comparing whole arguments, in which case a value such as "--report=--help" is just a value. That should be checked once, but nothing here depends on it. I leave the usage texts alone, since they belong to the subcommands and the form they document remains valid.

Tests should pin down that both forms write the same target and that `given()` is true for both. They should cover "--report=a=b.txt", "--report=", a switch with an attached value, a repeat across the two forms, and "-o=out.wav" remaining unknown. The most valuable case is an attached value followed by a positional, because it fails at once if the index advances when it should not. A separate value of "-200" and a value-taking option left last without a value should guard what works today.

@@ -2,8 +2,9 @@
  * Implements the subcommands' shared argument reader. Each declaring method pushes an Option whose
  * read closure checks a string and writes the caller's variable by reference, and it returns *this
  * so declarations can be chained. parse walks the arguments once: it matches exact option names,
- * takes the following argument as an option's value, fills positionals in declaration order, and
- * records each name in seen to refuse repeats. The closures hold references, so the target
+ * takes an option's value from the same argument ("--rate=48000") or from the following one
+ * ("--rate 48000"), fills positionals in declaration order, and records each name in seen to
+ * refuse repeats. The closures hold references, so the target
  * variables must outlive parse; every subcommand here declares them as locals of the same
  * function.
  */
@@ -17,6 +18,32 @@
 
 namespace ormalix::tool
 {
+namespace
+{
+// One option argument, split into the option's name and the value attached to it with '='.
+struct OptionArgument
+{
+    std::string name;
+    // Empty when nothing is attached. "--name=" attaches an empty string, which is still a value.
+    std::optional<std::string> attached;
+};
+
+OptionArgument splitOption (const std::string& argument)
+{
+    // Only double-dash names take the attached form. "-o=out.wav" stays whole and so matches no
+    // name, because many tools would read it as the value "=out.wav".
+    if (argument.compare (0, 2, "--") != 0)
+        return { argument, std::nullopt };
+
+    // The first '=' ends the name, so the value may hold more of them: "--report=a=b.txt" gives
+    // "a=b.txt".
+    const auto equals = argument.find ('=');
+    if (equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr (0, equals), argument.substr (equals + 1) };
+}
+} // namespace
+
 OptionParser::OptionParser (std::string commandName, std::string usageText)
     : command (std::move (commandName)), usage (std::move (usageText))
 {
@@ -24,6 +51,7 @@
 
 OptionParser& OptionParser::text (const std::string& name, std::optional<std::string>& target)
 {
+    // An empty string passes, whether it is an argument of its own or comes from "--report=".
     options.push_back ({ name, [&target] (const std::string& value)
                          {
                              target = value;
@@ -64,7 +92,7 @@
 OptionParser& OptionParser::flag (const std::string& name, bool& target)
 {
     // The false that follows sets takesValue, so parse does not take the next argument as this
-    // option's value.
+    // option's value and refuses a value attached with '='.
     options.push_back ({ name, [&target] (const std::string&)
                          {
                              target = true;
@@ -114,31 +142,38 @@
             continue;
         }
 
-        // Names must match exactly, so a form such as "--rate=48000" is reported as an unknown
-        // option.
-        const auto option = std::find_if (options.begin(), options.end(), [&a] (const Option& o) { return o.name == a; });
+        // The name in front of any '=' must match exactly. An argument that matches no option is
+        // reported whole, as it was typed.
+        const auto split = splitOption (a);
+        const auto& name = split.name;
+        const auto option = std::find_if (options.begin(), options.end(), [&name] (const Option& o) { return o.name == name; });
         if (option == options.end())
             return fail (command, "unknown option '" + a + "' (try --help)");
         if (! option->takesValue)
         {
-            if (! seen.insert (a).second)
-                return fail (command, a + " given twice");
+            // Ignoring the value would let "--delays=no" turn the switch on.
+            if (split.attached)
+                return fail (command, name + " takes no value");
+            if (! seen.insert (name).second)
+                return fail (command, name + " given twice");
             option->read ({});
             continue;
         }
-        // A missing value is reported before a repeat, so a repeated option at the very end reads
-        // "needs a value".
-        if (i + 1 >= args.size())
-            return fail (command, a + " needs a value");
-        // The name is recorded before its value is read. A bad value ends parsing anyway, so
-        // given() is only consulted after a parse that succeeded.
-        if (! seen.insert (a).second)
-            return fail (command, a + " given twice");
-        // The pre-increment takes the value out of the loop, so "-200" after "--log-offset-ms" is
-        // never treated as an option or a positional.
-        const auto& value = args[++i];
+        // Without an attached value the next argument is the value. A missing one is reported
+        // before a repeat, so a repeated option at the very end reads "needs a value".
+        if (! split.attached && i + 1 >= args.size())
+            return fail (command, name + " needs a value");
+        // The name is recorded without its value, so "--rate 44100 --rate=48000" is a repeat and
+        // given() answers alike for both forms. It is recorded before the value is read. A bad
+        // value ends parsing anyway, so given() is only consulted after a parse that succeeded.
+        if (! seen.insert (name).second)
+            return fail (command, name + " given twice");
+        // The pre-increment takes a separate value out of the loop, so "-200" after
+        // "--log-offset-ms" is never treated as an option or a positional. It is not evaluated for
+        // an attached value, which leaves the next argument to the loop.
+        const auto& value = split.attached ? *split.attached : args[++i];
         if (! option->read (value))
-            return fail (command, "bad value '" + value + "' for " + a);
+            return fail (command, "bad value '" + value + "' for " + name);
     }
 
     // Every unfilled positional is checked, not only the next one, so a required positional
